Several checks in the live-video window tests already hold before the behaviour they are meant to prove, so they would pass even if the window did nothing. This affects zooming with a stopped camera, fitting a huge image into a tiny window, scrolling to the end, a page step, the release of the manager's target and the refit around full screen. Make these cases start from a state that the behaviour has to change, so that a window that stops responding is caught. The existing expectations stay, and the program itself does not change.

The weakness is the same in each of these tests: the expected value is also the starting value, or a value that a window doing nothing would produce. Such a check passes today for the right reason, but it would go on passing if the behaviour disappeared. I look for the places where that happens and give each one a starting state that differs from the expected result.

The zoom test begins with a stopped camera, calls `ZoomIn` and `ZoomFit`, and then expects a zoom of 1.0. One check covers two calls, so a failure does not say which of them acted. The starting zoom is also a poor choice for a wider check. `ZoomActual` presumably goes to 1.0, so at that zoom a wrong call to it would leave no trace. `ZoomOut` is not called in that stopped part at all.

I therefore check after each of the two calls, and I return to the stopped camera at the end of the same test. By then the camera has run, so I can fit the picture, zoom in once to 0.75 and stop the camera there. In a 1024 x 768 client with a 2048 x 1536 image the fit is 0.5, so at 0.75 each of the four operations has somewhere to go. `ZoomIn` would go up, `ZoomOut` would go down, `ZoomActual` would give 1.0 and `ZoomFit` would give 0.5 if it still used the image size. The window's header says that these operations only repaint while the camera is stopped, so the zoom and the surface's rectangle must both stay as they were.

I run the four operations in a loop over member function pointers, with both checks inside the loop. Calling all four and checking once at the end would be shorter, but a later operation could then hide what an earlier one did. The loop keeps each operation answerable for its own result, and the surface comparison catches a layout that moves the child without touching the zoom.

The test with the 8 x 8 client asks for a fit and then expects a zoom of at least `camera::kMinLiveZoom` and a surface wider than 0. If `ZoomFit` returned at once, the zoom would probably still be 1.0, and 1.0 satisfies the lower limit. The unclamped fit of a 2048-pixel width into 8 pixels is about 0.0039, so a fit that was made has to end well below 1.0. I expect a zoom below 1.0 and a surface narrower than the image. I do not write the exact minimum as the expected zoom, because the test is about staying in range and not about how the limit is reached.

The scroll test triggers `SliderToMaximum` on the vertical bar and compares the position with `LastPosition()`, and the surface's y with -10 times that value. If the last position were 0, both comparisons would read 0 against 0 and pass without any scrolling. One assertion that the last position is above 0 closes this. It has to be fatal, because the two checks after it mean nothing when it fails.

A similar problem affects the page step on a window whose scroll bars are disabled. The test calls `OnScroll` with `PageForward` and expects position 0, which is also what an `OnScroll` that ignored `PageForward` would leave. That expectation is right and stays, but it needs a counterpart in which the same call does move something. I write this as a test of its own, because the existing one depends on having nothing to scroll, and switching the simulation halfway through would mix two situations.

The counterpart shows the 2048 x 1536 image at its actual size in an 800 x 600 client. Both ranges must be above 0 and both bars enabled, and one page step on each axis must give a position above 0. I do not pin the length of a page, since the present checks do not state it. The surface must instead move by ten pixels per position, measured from where it stood before, which is the ratio the vertical scroll check already uses.

The same test then fits the scrolled picture. The factor is 800 / 2048 = 0.390625, which gives exactly 800 x 600, so the surface must be at (0, 0) with that size, both positions must be 0 and both scroll flags must be 0. Starting from a scrolled picture matters here, because a fit that forgot to reset the position would otherwise go unnoticed.

The test of the destroyed window expects the manager's target to be null after `live.reset()`. The preset pointer value of 1 proves that `VlxCameraGetDrawHDC` writes its output, but not that the target was ever this window. A manager that never kept the target would also give null. I read the target before the window dies and require it to be non-null and equal to `GetDrawTarget()`. The preset value of 1 then goes in again before the second read, so the second check keeps its strength.

The full-screen test compares the tool bar's zoom with the window's own zoom. The two also agree when no refit happens and the old zoom is simply shown again. The second pass is weaker still: entering has already fitted the picture, so leaving has nothing to change. I move `ZoomIn` into the loop, remember the zoom it gives, and expect a smaller one after each toggle. For the entering pass the zoom goes from 1.5 to about 0.39 if the client keeps its 800 x 600 size, and for the leaving pass it starts again from some step above the fit.

Resetting `shownZoom` also moves into the loop, after `ZoomIn` and before the toggle. This order matters, because `ZoomIn` might update the label itself, and only a reset after it ensures that the value compared comes from the toggle. I use `EXPECT_LT` against the remembered zoom and not a fixed factor, since the test is about the refit and the label following it. The existing comparison of label and zoom stays beside it.

@@ -73,6 +73,7 @@
 {
     Make({1024, 768});
     live->ZoomIn();
+    EXPECT_FLOAT_EQ(live->GetZoom(), 1.0f);
     live->ZoomFit();
     EXPECT_FLOAT_EQ(live->GetZoom(), 1.0f);
 
@@ -94,6 +95,19 @@
     EXPECT_EQ(vertical, 1);
     live->ZoomActual();
     EXPECT_EQ(Dest(), (RECT {0, 0, 2048, 1536}));
+
+    // Stopped at 0.75, a zoom each of the operations would change if it still acted.
+    live->ZoomFit();
+    live->ZoomIn();
+    ASSERT_FLOAT_EQ(live->GetZoom(), 0.75f);
+    const QRect placed = Surface();
+    VlxCameraUnInit();
+    for (auto operation : {&CLiveVideoDlg::ZoomIn, &CLiveVideoDlg::ZoomOut,
+             &CLiveVideoDlg::ZoomActual, &CLiveVideoDlg::ZoomFit}) {
+        (live.get()->*operation)();
+        EXPECT_FLOAT_EQ(live->GetZoom(), 0.75f);
+        EXPECT_EQ(Surface(), placed);
+    }
 }
 
 TEST_F(LiveVideoTest, ShownRectangleAtOneAndAHalfRoundsToFour)
@@ -133,6 +147,8 @@
     Start();
     live->ZoomFit();
     EXPECT_GE(live->GetZoom(), camera::kMinLiveZoom);
+    EXPECT_LT(live->GetZoom(), 1.0f); // the fit was made, not skipped
+    EXPECT_LT(Surface().width(), 2048);
     EXPECT_GT(Surface().width(), 0);
 }
 
@@ -152,6 +168,7 @@
 
     live->ScrollBar(Qt::Vertical)->triggerAction(QAbstractSlider::SliderToMaximum);
     const camera::ScrollAxis& vertical = live->Axis(Qt::Vertical);
+    ASSERT_GT(vertical.LastPosition(), 0); // else the checks below compare 0 with 0
     EXPECT_EQ(vertical.Position(), vertical.LastPosition());
     EXPECT_EQ(Surface().y(), -10 * vertical.LastPosition());
 }
@@ -168,6 +185,35 @@
     }
     live->OnScroll(Qt::Vertical, camera::ScrollAction::PageForward);
     EXPECT_EQ(live->Axis(Qt::Vertical).Position(), 0);
+}
+
+// The counterpart of the window with nothing to scroll: the same page step moves a picture
+// larger than the window, and a fit takes the scrolled picture back to the start.
+TEST_F(LiveVideoTest, PageStepsMoveALargerPictureAndAFitTakesItBack)
+{
+    Make({800, 600});
+    Start();
+    live->ZoomActual(); // 2048 x 1536 in 800 x 600
+    const QPoint start = Surface().topLeft();
+    for (Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical}) {
+        EXPECT_GT(live->Axis(axis).Maximum(), 0);
+        EXPECT_GT(live->ScrollBar(axis)->maximum(), 0);
+        EXPECT_TRUE(live->ScrollBar(axis)->isEnabled());
+        live->OnScroll(axis, camera::ScrollAction::PageForward);
+        EXPECT_GT(live->Axis(axis).Position(), 0);
+    }
+    const QPoint scrolled(
+        live->Axis(Qt::Horizontal).Position(), live->Axis(Qt::Vertical).Position());
+    EXPECT_EQ(Surface().topLeft(), start - 10 * scrolled);
+
+    live->ZoomFit();
+    EXPECT_EQ(Surface(), QRect(0, 0, 800, 600));
+    for (Qt::Orientation axis : {Qt::Horizontal, Qt::Vertical})
+        EXPECT_EQ(live->Axis(axis).Position(), 0);
+    int horizontal = -1, vertical = -1;
+    live->GetScrollFlags(&horizontal, &vertical);
+    EXPECT_EQ(horizontal, 0);
+    EXPECT_EQ(vertical, 0);
 }
 
 TEST_F(LiveVideoTest, FrameStatisticsOnceASecondByTheWrappingTickAndCapturesAlways)
@@ -231,8 +277,14 @@
     Make({340, 255});
     Start(2);
     live->ZoomFit();
+    // The window is the target while it lives, or the null below would prove nothing.
+    CameraFrameSink* target = nullptr;
+    VlxCameraGetDrawHDC(&target);
+    ASSERT_NE(target, nullptr);
+    EXPECT_EQ(target, live->GetDrawTarget());
+
     live.reset();
-    CameraFrameSink* target = reinterpret_cast<CameraFrameSink*>(1);
+    target = reinterpret_cast<CameraFrameSink*>(1);
     VlxCameraGetDrawHDC(&target);
     EXPECT_EQ(target, nullptr);
     EXPECT_GE(VlxSimPumpFrames(3), 3); // frames keep coming and reach nothing dead
@@ -277,13 +329,14 @@
 {
     Make({800, 600});
     Start();
-    live->ZoomIn();
-    fakes.toolBar.shownZoom = 0.0f;
     for (const int fullScreen : {1, 0}) {
+        live->ZoomIn(); // away from the fit each time, so the refit has to change the zoom
+        const float before = live->GetZoom();
+        fakes.toolBar.shownZoom = 0.0f;
         live->ToggleFullScreen();
         ASSERT_EQ(fakes.frame.fullScreen, fullScreen);
+        EXPECT_LT(live->GetZoom(), before) << "full screen " << fullScreen;
         EXPECT_EQ(fakes.toolBar.shownZoom, live->GetZoom()) << "full screen " << fullScreen;
-        fakes.toolBar.shownZoom = 0.0f;
     }
 }
 
